AttributeChange silently ignores everything after the 64th pair of a list. A caller that passes more gets 0 back, as if the whole change had been made, although the remaining attributes keep their old values. A locked attribute further down the list does not refuse the change either.

Make AttributeChange honour the full list, both for pairs given as arguments and for the pair array form. If memory runs short while a long list is being read, it should return the usual out of memory error and change nothing. Lists of up to 64 pairs should work as they do now.

AttributeChange gathers its pairs into a local array, `Pair pairs[kMaxPairs]`, and kMaxPairs is 64. Both reading loops have `count < kMaxPairs` in their condition, so reading simply ends when the array is full. The comment on the constant admits this by saying that pairs beyond it are not read. No error is set, and ChangePairs receives a count of 64 with no hint that the caller asked for more.

This contradicts the all-or-nothing rule that ChangePairs states for locks. Its first loop refuses the whole change if any attribute is locked, but it can only test the pairs that it is given. The public description of AttributeChange promises that nothing changes when any attribute is locked, and it mentions no length limit. A caller therefore has no reason to split a long list. The array form makes a long list easy to build, and the document code in wordproc/app/doc_world.cc uses that form.

Take a list of 70 pairs in which every value differs and no attribute is locked. Today the first 64 attributes are swapped, the last six keep their values, and the six matching buffers still hold the new values instead of the old ones. If no object reports a failure, the answer is 0. With the new code all 70 pairs reach ChangePairs and all 70 are swapped. Now let the 66th attribute be locked. Today the lock goes unnoticed and 64 attributes change, whereas the new code returns 606 and changes none.

Raising the constant would only move the point at which the loss happens, and it would enlarge the stack frame of every call. Refusing long lists with an error would be honest, but callers would then have to split the list. That would also split the lock check and the undo recording into independent parts. Reading the whole list is the only answer that fits a function whose job is to make one change out of many pairs.

I keep room for 64 pairs inside the call and move to an allocated block only when a 65th pair arrives. Ordinary calls then allocate nothing for their pairs, as today, so their out of memory behaviour and allocation count do not shift. The room doubles at each move, which keeps copying small and needs only one pass over the arguments. Counting first and allocating the exact size would also work, but each of the two argument forms would then have to be walked twice.

ChangePairs has a second array of the same fixed size, the `changed` flags. If only the pair array grew, a 65th pair would write past those flags, so both have to grow together. I put the flag next to its pair in PendingPair, which derives from Pair, so that expressions such as `pairs[i].attribute` stay valid. Pair itself must not gain a field, because the array form reads the caller's memory with exactly that layout. The flag starts as false and is set by the same memcmp as before.

An allocation can now fail while the pairs are still being read. At that point no value has been swapped, so returning the error leaves every attribute as it was. AddPair allocates the larger block before it releases the previous one, so the list stays intact after a failure. AttributeChange stops reading, still calls va_end, skips ChangePairs, and frees whatever block the list already owns. The same release runs after ChangePairs on both success and failure, so a refusal because of a lock leaks nothing.

_MemNew takes a 32-bit size, so I compute the byte count as size_t and report anything larger through kro::OutOfMemory. No realistic list gets there, but a size cut to 32 bits would yield a block smaller than the room recorded for it. On the 64-bit build a PendingPair takes 24 bytes, so the first move asks for 3072 bytes and gives room for 128 pairs. A list of 130 pairs moves twice, at the 65th and the 129th pair, and frees the first block at the second move.

One visible consequence is that the end marker now matters for every list. The old loops stopped after 64 pairs whatever followed, while the new ones stop only at a null attribute or an error. The comment above the function already requires that marker, so a correct caller is unaffected. I add to that comment that a list may have any length.

Tests should pin down the boundary: 64 pairs with no extra allocation, then 65 and 130 pairs in both argument forms, with every value swapped and every buffer holding its old value. Another case needs a locked attribute after the 64th pair and should expect 606 with all values untouched. The memory hooks can fail the allocation made for the 65th pair, which should give 2, unchanged values and no block left alive.

@@ -36,8 +36,8 @@
   _MemDelete(&block, 0);
 }
 
-// Longest pair list of one call; pairs beyond it are not read.
-constexpr int kMaxPairs = 64;
+// Pairs of one call that are kept without allocating; a longer list moves to an allocated block.
+constexpr int kInlinePairs = 64;
 
 // value is the caller's buffer and serves both ways: it brings in the new value and, after the
 // swap in ChangePairs, holds the old one.
@@ -45,6 +45,40 @@
   Attribute* attribute;
   void* value;
 };
+
+// A pair as ChangePairs works on it. The flag is not in Pair itself, because callers lay out arrays
+// of Pair themselves.
+struct PendingPair : Pair {
+  bool changed;  // the new value differs from the current one
+};
+
+// The pairs of one call, in the order given. items points at fixed, or at block once the list has
+// outgrown fixed; whoever made the list frees block.
+struct PairList {
+  PendingPair fixed[kInlinePairs];
+  void* block = nullptr;
+  PendingPair* items = fixed;
+  int count = 0;
+  int room = kInlinePairs;
+};
+
+// Appends a pair, doubling the room when it is used up. On failure the list is as it was.
+int32_t AddPair(PairList* list, Attribute* attribute, void* value) {
+  if (list->count == list->room) {
+    // _MemNew takes a 32-bit size, so a list too long for that counts as out of memory.
+    size_t bytes = 2 * sizeof(PendingPair) * static_cast<size_t>(list->room);
+    if (bytes > UINT32_MAX) return kro::OutOfMemory();
+    void* block = nullptr;
+    if (int32_t err = _MemNew(&block, static_cast<uint32_t>(bytes))) return err;
+    std::memcpy(block, list->items, sizeof(PendingPair) * static_cast<size_t>(list->count));
+    if (list->block) _MemDelete(&list->block, 0);
+    list->block = block;
+    list->items = static_cast<PendingPair*>(block);
+    list->room *= 2;
+  }
+  list->items[list->count++] = PendingPair{{attribute, value}, false};
+  return 0;
+}
 
 // The change records of one call, kept ordered by object.
 int32_t CompareRecords(SList*, void* existing, void* added) {
@@ -106,7 +140,7 @@
 // Works in strict steps: check locks, build all records, swap the values, announce KROMsgChanging,
 // then for each object run the undo command, send KROMsgChanged and tell the view. Whatever can
 // refuse the change comes before the swap.
-int32_t ChangePairs(Pair* pairs, int count) {
+int32_t ChangePairs(PendingPair* pairs, int count) {
   // All or nothing: a locked attribute refuses the whole change.
   for (int i = 0; i < count; ++i) {
     if (pairs[i].attribute->flags & kAttrLocked) {
@@ -115,13 +149,12 @@
   }
   SList records;
   SListNew(&records);
-  bool changed[kMaxPairs] = {};
   for (int i = 0; i < count; ++i) {
     Attribute* a = pairs[i].attribute;
     // A pair whose bytes equal the current value is skipped, so it causes no swap, message or undo
     // step.
-    changed[i] = std::memcmp(a->value, pairs[i].value, a->def->datasize) != 0;
-    if (!changed[i]) continue;
+    pairs[i].changed = std::memcmp(a->value, pairs[i].value, a->def->datasize) != 0;
+    if (!pairs[i].changed) continue;
     // No value has been swapped yet, so an allocation failure leaves every attribute as it was.
     if (int32_t err = AddItems(&records, a, pairs[i].value)) {
       FreeRecords(&records);
@@ -129,7 +162,7 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    if (changed[i])
+    if (pairs[i].changed)
       MemSwap(pairs[i].attribute->value, pairs[i].value,
               static_cast<int32_t>(pairs[i].attribute->def->datasize));
   }
@@ -280,24 +313,26 @@
 
 // Takes either attribute and value pointers in turn, ended by a null attribute, or -1 followed by
 // one pointer to a Pair array ended the same way. The end marker must be passed as a pointer,
-// since it is read as one. Afterwards the caller's buffers of changed pairs hold the old values.
+// since it is read as one; up to it a list may have any length. Afterwards the caller's buffers of
+// changed pairs hold the old values.
 int32_t AttributeChange(void* attribute, ...) {
-  Pair pairs[kMaxPairs];
-  int count = 0;
+  PairList pairs;
+  int32_t err = 0;
   va_list args;
   va_start(args, attribute);
   if (attribute == reinterpret_cast<void*>(intptr_t{-1})) {
     const Pair* list = va_arg(args, const Pair*);
-    for (; list && list->attribute && count < kMaxPairs; ++list) pairs[count++] = *list;
+    for (; list && list->attribute && !err; ++list) err = AddPair(&pairs, list->attribute, list->value);
   } else {
-    for (void* a = attribute; a && count < kMaxPairs; a = va_arg(args, void*)) {
-      pairs[count].attribute = static_cast<Attribute*>(a);
-      pairs[count].value = va_arg(args, void*);
-      ++count;
+    for (void* a = attribute; a && !err; a = va_arg(args, void*)) {
+      err = AddPair(&pairs, static_cast<Attribute*>(a), va_arg(args, void*));
     }
   }
   va_end(args);
-  return ChangePairs(pairs, count);
+  // A list that could not be read whole changes nothing.
+  if (!err) err = ChangePairs(pairs.items, pairs.count);
+  if (pairs.block) _MemDelete(&pairs.block, 0);
+  return err;
 }
 
 // Returns the first item for the slot. In a list received with KROMsgChanged the item is valid
